When a rectangle or colour comparison in the notices overlay tests fails, the output says too little. Mismatched card, text box and button bounds come out as raw bytes, and so do mismatched colours. The tolerant colour check reports just "false", and a failure in the title check does not say which glyph was wrong. In the layout test, a missing Close button crashes the run instead of failing it. Make these failures readable: show the values found and expected, the glyph concerned and the editor size. Every existing check must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. juce::Rectangle<int> and juce::Colour have no stream operator that gtest can use, so EXPECT_EQ on them falls back to a dump of the object's bytes. For the card bounds, that means two rows of sixteen hex bytes for the reader to regroup into four integers. Nobody can tell at a glance whether the card moved or changed its size, which is the first question after a layout failure.

The helper near has a similar gap. It returns a plain bool, so a failing EXPECT_TRUE around it can report only that the value was false and true was expected. Take a found colour of ff366699 and an expected colour of ff336699. The red channels are 54 and 51, a difference of 3 against the default tolerance of 2, so the check fails, but the output mentions neither colour. If near returns a ::testing::AssertionResult instead, the same input fails with "colour FF366699 instead of FF336699, tolerance 2". A found colour of ff356699 differs by 2 and passes before and after.

One alternative is to teach gtest to print the JUCE types through PrintTo overloads in the juce namespace. That would leave the assertions untouched, but it is risky in a single test file. Another test file in the same binary that compares colours would instantiate gtest's printer for the same type without seeing the overload, and this breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that problem. EXPECT_TRUE accepts an AssertionResult directly, so existing uses of near keep compiling, and any message streamed after them still appears.

For rectangles I want a small companion, sameBounds, that compares with the same operator== and writes both sides with toString, in the order x, y, width, height. If the card for a 720 x 450 editor came out one pixel too far right, the message would read "21 20 680 410 instead of 20 20 680 410". At present that case gives two byte dumps followed by the editor size.

The exact colour comparisons must not become looser on the way. They can use near with a tolerance of 0. It compares red, green, blue and alpha separately, and when all four differences are at most 0, the two colours hold the same ARGB value. That is the same condition as EXPECT_EQ on two colours. The 0 has to stand at each of these calls, because leaving it out would silently accept a difference of 2 per channel. A comment on near should therefore say what 0 means.

The layout loop has a second problem. It asserts that the text box exists, but then dereferences closeButton() without a check, so a missing button would crash the test program and take the remaining output with it. An ASSERT_NE before that use turns the crash into an ordinary failure. The editor size is streamed after each of the three bounds checks but not after the assertion on the text box. A SCOPED_TRACE at the top of the loop body covers all of them, so the repeated suffixes can go.

The title test loops over the recorded glyphs and never says which one it is looking at. One glyph in the wrong place and a whole title in the wrong place call for different fixes, so the position in the sequence matters. An indexed loop with a trace such as "glyph 3 of 18" supplies it for the colour check and also for the position checks after it. The index counts from 0, in the order in which the glyphs were recorded.

No new test case is needed, since the expected values and conditions stay the same and the helpers contain little logic. What has to hold is that each assertion passes exactly when it passes today. The argument order matters as well: near and sameBounds both report the first argument as the value found, so each call has to pass the overlay's value first and the expected one second.

@@ -99,12 +99,25 @@
     return image;
 }
 
-bool near(juce::Colour a, juce::Colour b, int tolerance = 2)
+// gtest prints JUCE's rectangles and colours as raw bytes, so these two checks word their own failures. Both take
+// the value found first and the expected one second.
+::testing::AssertionResult sameBounds(juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    // toString gives x, y, width and height, in this order.
+    return ::testing::AssertionFailure() << "bounds " << a.toString() << " instead of " << b.toString();
+}
+
+::testing::AssertionResult near(juce::Colour a, juce::Colour b, int tolerance = 2)
 {
     // Each channel is compared on its own; the small tolerance absorbs rounding when colours are
-    // blended.
-    return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs(a.getBlue() - b.getBlue()) <= tolerance && std::abs(a.getAlpha() - b.getAlpha()) <= tolerance;
+    // blended. A tolerance of 0 accepts the identical colour only.
+    if (std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance
+        && std::abs(a.getBlue() - b.getBlue()) <= tolerance && std::abs(a.getAlpha() - b.getAlpha()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << a.toDisplayString(true) << " instead of "
+                                         << b.toDisplayString(true) << ", tolerance " << tolerance;
 }
 
 //==============================================================================
@@ -139,11 +152,13 @@
     overlay.show();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "editor " << c.w << " x " << c.h);
         resizeEditor(c.w, c.h);
-        EXPECT_EQ(overlay.getCardBounds(), c.card) << c.w << " x " << c.h;
+        EXPECT_TRUE(sameBounds(overlay.getCardBounds(), c.card));
         ASSERT_NE(textBox(), nullptr);
-        EXPECT_EQ(textBox()->getBounds(), c.text) << c.w << " x " << c.h;
-        EXPECT_EQ(closeButton()->getBounds(), c.button) << c.w << " x " << c.h;
+        ASSERT_NE(closeButton(), nullptr);
+        EXPECT_TRUE(sameBounds(textBox()->getBounds(), c.text));
+        EXPECT_TRUE(sameBounds(closeButton()->getBounds(), c.button));
     }
 }
 
@@ -191,9 +206,11 @@
     // count: 11 + 7 = 18 glyphs.
     ASSERT_EQ(recorder.glyphs.size(), juce::String("Third-partynotices").length());
     const auto card = overlay.getCardBounds();
-    for (const auto& glyph : recorder.glyphs)
-    {
-        EXPECT_EQ(glyph.colour, overlay.textColour);
+    for (size_t i = 0; i < recorder.glyphs.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i << " of " << recorder.glyphs.size());
+        const auto& glyph = recorder.glyphs[i];
+        EXPECT_TRUE(near(glyph.colour, overlay.textColour, 0));
         // The translation of a glyph's transform is its origin on the baseline. With the card at
         // (120, 20), x must fall in 136 to 320 and y between 20 and 60, which is above the text
         // box at 64.
@@ -241,16 +258,17 @@
     EXPECT_EQ(text->getFont().getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
     EXPECT_FLOAT_EQ(text->getFont().getHeight(), 12.0f);
     EXPECT_FALSE(text->getFont().isBold());
-    EXPECT_EQ(text->findColour(juce::TextEditor::backgroundColourId), overlay.fieldColour);
-    EXPECT_EQ(text->findColour(juce::TextEditor::textColourId), overlay.textColour);
-    EXPECT_EQ(text->findColour(juce::TextEditor::outlineColourId), overlay.textColour.withAlpha(0.2f));
+    EXPECT_TRUE(near(text->findColour(juce::TextEditor::backgroundColourId), overlay.fieldColour, 0));
+    EXPECT_TRUE(near(text->findColour(juce::TextEditor::textColourId), overlay.textColour, 0));
     // The same outline with and without focus, so clicking into the text does not change its
     // frame.
-    EXPECT_EQ(text->findColour(juce::TextEditor::focusedOutlineColourId), overlay.textColour.withAlpha(0.2f));
+    const auto outline = overlay.textColour.withAlpha(0.2f);
+    EXPECT_TRUE(near(text->findColour(juce::TextEditor::outlineColourId), outline, 0));
+    EXPECT_TRUE(near(text->findColour(juce::TextEditor::focusedOutlineColourId), outline, 0));
 
     EXPECT_EQ(button->getButtonText(), "Close");
-    EXPECT_EQ(button->findColour(juce::TextButton::buttonColourId), overlay.buttonColour);
-    EXPECT_EQ(button->findColour(juce::TextButton::textColourOffId), juce::Colours::white);
+    EXPECT_TRUE(near(button->findColour(juce::TextButton::buttonColourId), overlay.buttonColour, 0));
+    EXPECT_TRUE(near(button->findColour(juce::TextButton::textColourOffId), juce::Colours::white, 0));
     EXPECT_EQ(button->getMouseCursor(), juce::MouseCursor::PointingHandCursor);
     EXPECT_FALSE(zephel::isPrimaryButton(*button));
 }
@@ -282,8 +300,8 @@
     const auto b = button->getBounds();
     // Sampled 4 pixels in from each end at mid-height, clear of both the border and the centred
     // caption.
-    EXPECT_EQ(image.getPixelAt(b.getX() + 4, b.getCentreY()), zephel::palette().field);
-    EXPECT_EQ(image.getPixelAt(b.getRight() - 4, b.getCentreY()), zephel::palette().field);
+    EXPECT_TRUE(near(image.getPixelAt(b.getX() + 4, b.getCentreY()), zephel::palette().field, 0));
+    EXPECT_TRUE(near(image.getPixelAt(b.getRight() - 4, b.getCentreY()), zephel::palette().field, 0));
     // The look is local to this test, so the editor must let go of it before it is destroyed at
     // the closing brace.
     editor.setLookAndFeel(nullptr);
